The tests for Return and Enter in dialogs cover a focused tool button and a focused check box, but not a focused push button other than the default. A Cancel that answers as OK would go unnoticed. Cover Cancel with both keys, including which button wears the default frame. Check also that the default gets its frame back when the focus simply returns to the text field, with no key pressed. The rule is promised for message boxes too, so check with Return that a question's check box and its non-default answer are pressed, not its default.

The rule under test is promised for every dialog: Return and Enter press the button that has the keyboard focus, and the dialog's default button only while no button has it. The comment above the tests speaks only of tool buttons and check boxes, whereas the description of focusedButtonTakesReturnInDialogs names push buttons as well, and says that message boxes and questions follow the same rule. Those two promises are what I want pinned down.

The push button is the case with the worst consequence. If Return on a focused Cancel presses OK, the user confirms exactly what they meant to abandon. AnyDialog cannot express this case today. Its button box is built with Ok and Cancel, but only ok is kept as a member, only the box's accepted signal reaches the dialog, and the only counters are toolPresses and accepted.

Take Return with the focus on Cancel in the present fixture. The click makes the button box emit rejected, which has no receiver, so the dialog stays open and accepted stays 0. A key that did nothing at all would leave the same state. Checking that accepted is 0 would therefore prove only half of the rule. The fixture has to observe the press itself.

So I connect the button box's rejected signal to QDialog::reject, count the dialog's rejected signal, and keep a pointer to Cancel beside ok. This mirrors how acceptance is already handled, and it makes the fixture behave like an ordinary dialog. I prefer it to listening to Cancel's clicked signal, because the dialog's outcome is what matters to the user. With the new wiring, the same Return must give rejected 1, accepted 0 and a hidden dialog. If the default were pressed instead, the result would be accepted 1 and rejected 0, and the two cases can no longer be confused.

The Cancel case runs for both Return and Enter, with the keypad modifier on Enter, because the two keys arrive as different key codes. Before the key press it also looks at the frame: Cancel must report isDefault and OK must not. That check has to come first, since the press closes the dialog. I process events after setting the focus, because the frame may follow only on the next turn of the event loop.

The frame's return deserves a case of its own. The header says the default wears it again once the focus has left the buttons, and that should hold without any key press to help it along. I use one dialog and move the focus from the field to the tool button, the check box and Cancel in turn, going back to the field after each. While the button has the focus, ok must not be the default; back in the field, ok must be it again and cancel must not. Staying in one dialog means that state left over from one round would show up in the next, which a fresh AnyDialog per button would hide. The dialog must still be open at the end, with accepted and rejected both 0.

A message box is worth testing separately because Qt builds its layout and its buttons, so it is a dialog that the fixture did not assemble. I use a question with Yes and No, Yes as the default, and a check box. Return on the check box must tick it, leave the box visible and leave clickedButton null. Moving the focus to No and pressing Return must then make clickedButton the No button and close the box. If the default won, the first Return would already answer Yes.

I keep the message box to Return alone. The Cancel case already exercises both keys, and the question here is whether the rule reaches this kind of dialog, not how the two key codes are told apart. I also show the box with show() rather than exec(), since a nested event loop would need a timer to deliver the keys and could hang if a key were ignored. Each new case calls focusedButtonTakesReturnInDialogs itself, so it can run alone; the function is documented as idempotent, so calling it again is harmless.

Only the tests need to change: every expectation follows from the documented rule or from Qt's own handling of push buttons in a dialog. The opening comment should grow with them, since it would otherwise describe a narrower rule than the cases check. Its sentence about the frame needs some care too: a default that itself has the focus still wears its frame, so the condition is that no other button has the keyboard.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
-// Any dialog of the program, whoever made it: Return and Enter on a focused tool button or check
-// box press that button, never the dialog's default; the default wears its frame only while no
-// such button has the keyboard, and Return in a field presses it as before.
+// Any dialog of the program, whoever made it, message boxes too: Return and Enter on a focused tool
+// button, check box or push button press that button, never the dialog's default; the default wears
+// its frame only while no other button has the keyboard, and Return in a field presses it as before.
 
 namespace quillfern {
 namespace {
@@ -31,9 +32,12 @@
         tool->setFocusPolicy(Qt::TabFocus);
         ok = buttons->button(QDialogButtonBox::Ok);
         ok->setDefault(true);
+        cancel = buttons->button(QDialogButtonBox::Cancel);
         QObject::connect(tool, &QToolButton::clicked, [this] { ++toolPresses; });
         QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         QObject::connect(&dialog, &QDialog::accepted, [this] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, [this] { ++rejected; });
         dialog.show();
         QApplication::setActiveWindow(&dialog);
     }
@@ -44,8 +48,10 @@
     QCheckBox* check = new QCheckBox(QStringLiteral("Include shadow"), &dialog);
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* ok = nullptr;
+    QPushButton* cancel = nullptr;
     int toolPresses = 0;
     int accepted = 0;
+    int rejected = 0;
 };
 
 TEST(DialogFocusedButton, ReturnPressesAFocusedToolButtonOrCheckBoxNeverTheDefault)
@@ -77,5 +83,66 @@
     }
 }
 
+TEST(DialogFocusedButton, ReturnPressesAFocusedPushButtonThatIsNotTheDefault)
+{
+    focusedButtonTakesReturnInDialogs();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+        AnyDialog any;
+        any.cancel->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(any.cancel->isDefault()) << "the focused push button does not wear the frame";
+        EXPECT_FALSE(any.ok->isDefault());
+
+        QTest::keyClick(any.cancel, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(any.rejected, 1);
+        EXPECT_EQ(any.accepted, 0) << "the default button was pressed";
+        EXPECT_FALSE(any.dialog.isVisible());
+    }
+}
+
+TEST(DialogFocusedButton, TheDefaultWearsItsFrameAgainOnceTheFocusIsBackInTheField)
+{
+    focusedButtonTakesReturnInDialogs();
+    // One dialog for all three, so that nothing of one round may linger in the next.
+    AnyDialog any;
+    for (QWidget* button : {static_cast<QWidget*>(any.tool), static_cast<QWidget*>(any.check), static_cast<QWidget*>(any.cancel)}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        button->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_FALSE(any.ok->isDefault());
+
+        any.field->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_TRUE(any.ok->isDefault());
+        EXPECT_FALSE(any.cancel->isDefault());
+    }
+    EXPECT_TRUE(any.dialog.isVisible());
+    EXPECT_EQ(any.accepted + any.rejected, 0);
+}
+
+TEST(DialogFocusedButton, ReturnInAMessageBoxPressesTheFocusedButtonToo)
+{
+    focusedButtonTakesReturnInDialogs();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Close"), QStringLiteral("Save the changes?"), QMessageBox::Yes | QMessageBox::No);
+    auto* remember = new QCheckBox(QStringLiteral("Do not ask again"));
+    box.setCheckBox(remember);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.show();
+    QApplication::setActiveWindow(&box);
+
+    remember->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(remember, Qt::Key_Return);
+    EXPECT_TRUE(remember->isChecked());
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.clickedButton(), nullptr) << "the question was answered from its check box";
+
+    QAbstractButton* no = box.button(QMessageBox::No);
+    no->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(no, Qt::Key_Return);
+    EXPECT_EQ(box.clickedButton(), no);
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
 } // namespace quillfern
